The terminal tests leave some ordinary answers untried. Nothing types a button's name exactly as the screen shows it, such as Install or Yes, or answers No by its first letter, or gives a name of exactly the permitted five characters. The question-and-retry conversation is also tried only by a person at a terminal, not by lines fed to standard input in a run that is not silent. Please cover these cases in both ways of running, with the same answers. When a conversation driven from a list of turns stalls, the failure should say which text never appeared.

The prompts make a promise that the tests only partly check. The correction text expected in the Enter test reads "Type Install or Cancel (or its first letter); Enter alone answers Install.", so a person may reasonably type the name as displayed, or just its first letter. I want cases that take this text at its word, including Install and Yes with their capitals and n for No.

The name question has a similar gap at its limit. The script allows five characters, and a limit is most easily broken exactly at its edge, where a strict comparison could refuse a value that should pass. A five-letter name such as Clerk settles this, because the program can only ask "Keep Clerk?" after it has accepted the answer.

The second half of the need is the other way of answering. A fleet tool or a script feeds lines to standard input, and a run without /s still has to go through the buttons and the yes/no question. The conversation with a retry in it deserves the same check there as on a terminal, since the two ways of reading an answer could drift apart without anyone noticing.

The Enter test already holds the right shape for this: a list of pairs, where the first part is the text to wait for and the second is the line to type, with null meaning that nothing is typed yet. That list and its loop are local to one test, though. I give the list type the name Turns and move the loop into Converse, so that a new conversation is a table and not another sequence of Expect and Type calls.

The existing loop also has a weakness worth mending as it moves. It asserts on run.Expect(turn.first) and prints run.Output(), so the message holds the source expression but not the value of turn.first. Take the turn that waits for "folder> ". If that prompt never comes, the present loop reports that run.Expect(turn.first) was false and prints the screen, and the reader has to work out which turn stalled. Converse reports "not shown: folder> " and then prints the same screen.

I let Converse return testing::AssertionResult and do not put ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, so the caller would go on to Wait after a stalled conversation unless it remembered an extra check. With a result, the caller writes ASSERT_TRUE(Converse(run, turns)) and the test stops at that point, just as the loop stops it today.

For the run on standard input, two small functions work from the same table. TypedLines joins the typed parts with line ends and skips the null ones, and ShowsInOrder searches the transcript for each expected text after the end of the previous match. Two separate lists of prompts and answers would have been shorter to write, but they could diverge, and then the claim that both ways behave alike would mean little.

Order matters in ShowsInOrder because "[Yes/No]?" and "> " each occur twice in the new table. A plain find for each text would be satisfied by the first occurrence both times, so a run that never repeated the question would still pass. For the new table, TypedLines gives "Install\nClerk\nn\nAda\nYes\nOK\n", and the second "> " must be found after the first "[Yes/No]?", which is what the retry means.

The table leaves out the trailing space after the question marks. On a terminal the cursor waits after "? ", but a transcript may end that prompt differently, and this conversation is not about that detail. The Enter test keeps its stricter texts with the space, so nothing checked there becomes looser.

The trace log needs a little care as well. A PtyProgram is started directly and not through PackageFixture::Run, so the fixture's Log() is not filled for it. The first test and the Enter test therefore each read the log before the run, read it again afterwards, and skip the old part by its size. A third copy of that would be awkward, so LogMark remembers the log at construction and Added() returns what has come since.

The two present copies differ slightly. One takes after.substr(before.size()), which throws if the log has become shorter, and the other passes before.size() as the start of a find. With 1000 bytes before the run and 1400 after it, both look at the last 400 bytes, and Added() returns those same 400. If the log were only 300 bytes long afterwards, the substr would throw std::out_of_range and the find would miss, whereas Added() returns the whole 300 bytes. PackageFixture::Run already treats a shortened log in that way.

LogMark has to be constructed before the program starts, otherwise early lines could be counted as old. In each terminal test that checks the log of a PtyProgram it therefore stands directly after the package and ahead of the PtyProgram. The scripted run does not need it, because PackageFixture::Run does its own reading and LogHas searches the result.

Each new test should pin down three things: the conversation goes through in order, the exit code is 0, and the log shows both the answer that was turned down and the one that was kept. The log check for 'Clerk' shows that the full five letters arrived uncut, and the symbol table line for 'Ada' shows that the answer after the retry is the one that counts. I do not claim anything about how Cancel ends a run, since its exit code is not something I can derive from these tests.

One assumption remains: the scripted run should accept the same spellings as the terminal. That is probably a single answer routine in the program, because the prompts carry the same texts. Only the tests change, and the program and the shared fixtures stay as they are.

@@ -22,6 +22,57 @@
     "Input1.Success.AskYesNo=Keep %USERNAME%?\r\nInput1.Success.Yes=BRVN_CONTINUE\r\n"
     "Input1.Success.No=BRVN_RETRY\r\n";
 
+// What the screen shows, then what the person types (null: nothing yet).
+using Turns = std::vector<std::pair<std::string, const char*>>;
+
+// Answers the program on its terminal, turn by turn; a failure names the text
+// that was not shown.
+testing::AssertionResult Converse(PtyProgram& run, const Turns& turns) {
+  for (const auto& turn : turns) {
+    if (!run.Expect(turn.first)) {
+      return testing::AssertionFailure() << "not shown: " << turn.first << "\n" << run.Output();
+    }
+    if (turn.second != nullptr) run.Type(turn.second);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the person types in the turns, as lines for standard input.
+std::string TypedLines(const Turns& turns) {
+  std::string lines;
+  for (const auto& turn : turns) {
+    if (turn.second != nullptr) lines += std::string(turn.second) + "\n";
+  }
+  return lines;
+}
+
+// Whether a transcript shows the texts of the turns, one after the other.
+testing::AssertionResult ShowsInOrder(const std::string& output, const Turns& turns) {
+  size_t from = 0;
+  for (const auto& turn : turns) {
+    const size_t at = output.find(turn.first, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "not shown: " << turn.first << "\n" << output;
+    }
+    from = at + turn.first.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The trace log as it stands now, to tell what a PtyProgram adds to it.
+class LogMark {
+ public:
+  LogMark() { testing_support::ReadFileBytes(PackageFixture::kLogPath, before_); }
+  [[nodiscard]] std::string Added() const {
+    std::string after;
+    testing_support::ReadFileBytes(PackageFixture::kLogPath, after);
+    return after.size() >= before_.size() ? after.substr(before_.size()) : after;
+  }
+
+ private:
+  std::string before_;
+};
+
 // The package's program, started on a pseudo-terminal.
 std::string ProgramOf(const PackageFixture& package) {
   std::string program = testing_support::BuiltProgramPath();
@@ -30,8 +81,7 @@
 
 TEST(TerminalPtyTest, PersonAnswersTheMainPromptAQuestionAndAnInput) {
   PackageFixture package(kScript);
-  std::string before;
-  testing_support::ReadFileBytes(PackageFixture::kLogPath, before);
+  const LogMark mark;
   PtyProgram run(ProgramOf(package), {});
   ASSERT_TRUE(run.Started());
 
@@ -62,14 +112,50 @@
       << run.Output();
   EXPECT_NE(run.Output().find(" - Ada"), std::string::npos);
 
-  std::string after;
-  testing_support::ReadFileBytes(PackageFixture::kLogPath, after);
-  const std::string log = after.substr(before.size());
+  const std::string log = mark.Added();
   EXPECT_NE(log.find("]User Input = 'Bob'"), std::string::npos) << log;
   EXPECT_NE(log.find("]@ Update Symbol table: 'USERNAME'='Ada'"), std::string::npos) << log;
   EXPECT_NE(log.find("AskYesNo=Keep Ada?"), std::string::npos);
   EXPECT_NE(log.find("After Ask user, user choose YES to continue installation."),
             std::string::npos);
+}
+
+// Answers to kScript: button names as the screen shows them, the first letter
+// of No, and a name of exactly the maximum of 5 characters.
+Turns NameTurns() {
+  return {{"[Install/Cancel]?", "Install"},
+          {"Your name?", nullptr},
+          {"> ", "Clerk"},
+          {"Keep Clerk?", nullptr},
+          {"[Yes/No]?", "n"},  // the retry asks again
+          {"> ", "Ada"},
+          {"Keep Ada?", nullptr},
+          {"[Yes/No]?", "Yes"},
+          {"Installation successful!", nullptr},
+          {"[OK]?", "OK"}};
+}
+
+TEST(TerminalPtyTest, ButtonNamesAsShownAndANameOfTheMaximumLengthAreTaken) {
+  PackageFixture package(kScript);
+  const LogMark mark;
+  PtyProgram run(ProgramOf(package), {});
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(Converse(run, NameTurns()));
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  const std::string log = mark.Added();
+  EXPECT_NE(log.find("]User Input = 'Clerk'"), std::string::npos) << log;
+  EXPECT_NE(log.find("]@ Update Symbol table: 'USERNAME'='Ada'"), std::string::npos) << log;
+}
+
+// The same conversation, its answers read from standard input.
+TEST(TerminalPtyTest, ScriptedLinesHoldTheSameConversation) {
+  PackageFixture package(kScript);
+  const Turns turns = NameTurns();
+  testing_support::ProgramRun run = package.Run({}, TypedLines(turns));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ShowsInOrder(run.output, turns));
+  EXPECT_TRUE(package.LogHas("]User Input = 'Clerk'")) << package.Log();
+  EXPECT_TRUE(package.LogHas("]@ Update Symbol table: 'USERNAME'='Ada'")) << package.Log();
 }
 
 // Silent: no window waits and no question is asked, but the input prompt is
@@ -99,12 +185,10 @@
       "Input1.Type=BRVN_INPUT_EDITBOX\r\nInput1.RefSymbol=PLACE\r\n"
       "Input2.Description=Install where?\r\nInput2.Type=BRVN_INPUT_FOLDER_SELECT\r\n"
       "Input2.RefSymbol=DEST\r\n");
-  std::string before;
-  testing_support::ReadFileBytes(PackageFixture::kLogPath, before);
+  const LogMark mark;
   PtyProgram run(ProgramOf(package), {});
   ASSERT_TRUE(run.Started());
-  // What the screen shows, then what the person types (null: nothing yet).
-  const std::vector<std::pair<std::string, const char*>> turns = {
+  const Turns turns = {
       {"-- Pty Setup --", nullptr},
       {"[Install/Cancel]? ", "yes"},  // not a button here: the accepted answers, once
       {"Type Install or Cancel (or its first letter); Enter alone answers Install.", nullptr},
@@ -116,17 +200,12 @@
       {"-- Pty Progress --\r\nThe folder:", nullptr},
       {"[Yes/No]? ", ""},
       {"[OK]? ", ""}};
-  for (const auto& turn : turns) {
-    ASSERT_TRUE(run.Expect(turn.first)) << run.Output();
-    if (turn.second != nullptr) run.Type(turn.second);
-  }
+  ASSERT_TRUE(Converse(run, turns));
   EXPECT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_EQ(run.Output().find("Type Install or Cancel", run.Output().find("Enter alone") + 1),
             std::string::npos);
   EXPECT_TRUE(testing_support::FileExists(dest));
-  std::string after;
-  testing_support::ReadFileBytes(PackageFixture::kLogPath, after);
-  EXPECT_NE(after.find("]User Input = 'Main office'", before.size()), std::string::npos);
+  EXPECT_NE(mark.Added().find("]User Input = 'Main office'"), std::string::npos);
 }
 
 // A file group's progress: one line on a terminal, redrawn in place at most
